When the application starts at login, it can be up before the desktop's keyring is. A read made in that moment fails with "no backend" and is answered Unavailable straight away, so the caller goes to its fallback although the keyring may appear a second later.

Reads should tolerate a keyring that is slow to appear: try again for a second or two before giving up, and stay within the configured time-out. It is fine that a read on a desktop without any keyring then takes that much longer to answer Unavailable. Writes and removals should keep giving up at the first failure.

In run(), whatever the job reports first is final. The slot connected to QKeychain::Job::finished sets answered, stops the timer and hands the job to finished, without looking at done->error(). A job that ends with QKeychain::NoBackendAvailable is therefore treated like any other result. The SecretStore interface says that calls are asynchronous because the store may have to be started first, yet the time-out only helps with a keyring that is slow to answer, not with one that is not there yet.

The cost falls on reads made right after login. If the session starts this application before the keyring service, the caller gets Unavailable and uses its fallback, even though the secret sits in a keyring that is about to run. Waiting inside the store is better than asking each caller to do it, because only the store sees the QKeychain error. Status::Unavailable also covers a refused unlock and a time-out, where asking again would be wrong.

So I repeat only on QKeychain::NoBackendAvailable. The other errors, among them EntryNotFound and the access errors, go to finished at once, as they do now. In particular, a user who dismisses an unlock prompt should not be prompted again by a repeat. Which errors each desktop backend reports when its service is absent still has to be checked against qtkeychain. A backend that reports something else simply keeps the present behaviour.

I also limit this to reads. Suppose a write of "old" for some key finds no backend and waits for a repeat. Meanwhile the keyring appears and a second write stores "new" for the same key. The repeated first write would then put "old" back. A repeated removal could likewise delete a secret written in the meantime. A read changes nothing in the keyring, so the worst case is that it returns the value that is current when it finally succeeds, which is an acceptable answer. I put a short comment in write() and remove() so that nobody extends the repeat to them without thinking about order.

Jobs have auto-delete set, so I do not start a finished one again. Each repeat gets a fresh ReadPasswordJob with the same service and key, and a small makeReadJob() serves both read() and the repeats. The job is created only when the delay has passed, not when the repeat is scheduled. Otherwise a store destroyed during the delay would leave behind a job that never starts and that nobody deletes.

The setup of a job has to move along with this. setAutoDelete(true) and, more importantly, setInsecureFallback(false) must apply to a repeated job as well as to the first one, because qtkeychain's plain file must never be used. I therefore put both calls, the connection to finished and start() into one file-local startJob(), through which the first job and the repeats all go. The signature of run() stays as it is, since it is declared in the header, and so does its role for writes and removals.

The time-out has to cover the whole call, because setTimeout() is documented as how long a call waits before it answers Unavailable. Calling run() again for each repeat would start a new timer with the full m_timeout every time. Instead the single timer created in run() keeps going across repeats, and a shared Call holds the finished handler, the timer, the remaining repeats and the answered flag. The rule that exactly one side answers stays: both the time-out and the final job go through call->answered.

I settle on three repeats, 500 ms apart. Take a keyring that appears 700 ms after the read, with the default m_timeout of 10000 ms. Today the first job fails and the handler gets Unavailable almost immediately. With the repeats, the attempts at about 0 and 500 ms fail, and the one at about 1000 ms reaches the keyring, so the handler gets Ok and the secret. On a desktop without any keyring, attempts run at about 0, 500, 1000 and 1500 ms, and the handler then gets Unavailable. Repeating until the full time-out would make such users wait ten seconds for each read, which is too much for a store that is simply absent.

A short time-out needs care. With m_timeout set to 200 ms and no backend, the first job fails, a repeat is scheduled for 500 ms, and the timer answers Unavailable at 200 ms. When the delay ends, call->answered is already true, so no further job is started. If the store is destroyed during the delay, QTimer::singleShot has m_context as its context object, so the lambda does not run and no handler is called. Answers also still come from the event loop, because a repeat is started from a timer.

Tests should pin down that a read without a backend calls its handler exactly once, with Unavailable, both when the repeats run out and when a short time-out ends the call first. Destroying the store during the delay must lead to no handler call. With a fake keyring service that registers on the bus a little late, a read should return Ok, while a write made before that moment should still answer Unavailable without a second attempt. That last pair depends on how the backend in use reports a missing service, so the fake has to produce NoBackendAvailable.

@@ -1,9 +1,62 @@
 #include "platform/linux/dbus/LinuxSecretStore.h"
 
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <qt6keychain/keychain.h>
 #include <utility>
+
+namespace {
+
+// At login the application can be up before the keyring is, so a read that finds no backend is repeated a few times.
+constexpr int maxReadRepeats = 3;
+constexpr std::chrono::milliseconds readRepeatDelay{500};
+
+// What the jobs of one call to the store share.
+struct Call {
+    std::function<void(const QKeychain::Job &)> finished;
+    QTimer *timer = nullptr;
+    int repeatsLeft = maxReadRepeats;
+    bool answered = false;
+};
+
+QKeychain::ReadPasswordJob *makeReadJob(const QString &service, const QString &key)
+{
+    auto *job = new QKeychain::ReadPasswordJob(service);
+    job->setKey(key);
+    return job;
+}
+
+void startJob(QKeychain::Job *job, QObject *context, const std::shared_ptr<Call> &call)
+{
+    job->setAutoDelete(true);
+    // The caller keeps the secret elsewhere itself when there is no keyring; never in qtkeychain's plain file.
+    job->setInsecureFallback(false);
+    QObject::connect(job, &QKeychain::Job::finished, context, [context, call](QKeychain::Job *done) {
+        if (call->answered) {
+            return;
+        }
+        const bool repeatable = done->error() == QKeychain::NoBackendAvailable
+            && qobject_cast<QKeychain::ReadPasswordJob *>(done);
+        if (repeatable && call->repeatsLeft > 0) {
+            --call->repeatsLeft;
+            QTimer::singleShot(readRepeatDelay, context, [context, call, service = done->service(), key = done->key()] {
+                if (!call->answered) {
+                    startJob(makeReadJob(service, key), context, call);
+                }
+            });
+            return;
+        }
+        call->answered = true;
+        call->timer->stop();
+        call->timer->deleteLater();
+        call->finished(*done);
+    });
+    job->start();
+}
+
+} // namespace
 
 LinuxSecretStore::LinuxSecretStore(const QString &service) : m_service(service) {}
 
@@ -12,8 +65,7 @@
     if (!handler) {
         handler = [](Status, const QByteArray &) {};
     }
-    auto *job = new QKeychain::ReadPasswordJob(m_service);
-    job->setKey(key);
+    auto *job = makeReadJob(m_service, key);
     run(
         job,
         [handler](const QKeychain::Job &done) {
@@ -40,6 +92,7 @@
     auto *job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setBinaryData(secret);
+    // Not repeated when there is no backend: a late repeat could overwrite a newer secret.
     run(
         job,
         [handler](const QKeychain::Job &done) {
@@ -53,6 +106,7 @@
     if (!handler) {
         handler = [](Status) {};
     }
+    // Not repeated when there is no backend: a late repeat could delete a secret written since.
     auto *job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
     run(
@@ -67,31 +121,21 @@
 
 void LinuxSecretStore::run(QKeychain::Job *job, Finished finished, TimedOut timedOut)
 {
-    job->setAutoDelete(true);
-    // The caller keeps the secret elsewhere itself when there is no keyring; never in qtkeychain's plain file.
-    job->setInsecureFallback(false);
-
     // A keyring that never answers (a hung bus, an unlock prompt nobody sees) must not leave the caller waiting:
-    // whichever of the job and the time-out comes first answers, the other is ignored.
-    auto answered = std::make_shared<bool>(false);
+    // whichever of the job and the time-out comes first answers, the other is ignored. The one time-out also covers
+    // the repeats of a read.
     auto *timer = new QTimer(&m_context);
+    auto call = std::make_shared<Call>();
+    call->finished = std::move(finished);
+    call->timer = timer;
     timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, &m_context, [answered, timer, timedOut = std::move(timedOut)] {
+    QObject::connect(timer, &QTimer::timeout, &m_context, [call, timer, timedOut = std::move(timedOut)] {
         timer->deleteLater();
-        if (!std::exchange(*answered, true)) {
+        if (!std::exchange(call->answered, true)) {
             timedOut();
         }
     });
-    QObject::connect(job, &QKeychain::Job::finished, &m_context,
-                     [answered, timer, finished = std::move(finished)](QKeychain::Job *done) {
-                         if (std::exchange(*answered, true)) {
-                             return;
-                         }
-                         timer->stop();
-                         timer->deleteLater();
-                         finished(*done);
-                     });
     timer->start(m_timeout);
     // qtkeychain starts the job from the event loop, so no answer can come before this call returns.
-    job->start();
+    startJob(job, &m_context, call);
 }
